The screen capture tests say little about what the captured picture contains. For the right-hand monitor they only count blue pixels, so a picture cropped at the wrong offset or turned upside down would pass. For the whole screen they only look at the width, so an empty picture would pass. Only one painted window is open at each capture, so nothing shows that the front window decides between the two monitors. Please check that captured windows appear where they stand, and cover two open windows taking turns in front, plus a screen with a single monitor.

The capture test promises that the capture follows the front window, but its checks on the picture are weak. For the right-hand monitor it checks the width of 480, the height of 800, and that more than 250 * 250 pixels are pure blue. For the window on the left it checks only that the capture succeeds and that the width is 1280.

The blue count has no notion of position. The loop walks `rgb` three bytes at a time and adds up matches, so any arrangement of the same pixels gives the same result. That matters here, because a capture of one monitor out of a larger screen is mostly a matter of offsets, and offsets are what the test cannot see.

Take the blue window as an example. It is 300 by 300 at (900, 100) on the screen, and the monitor starts at x = 800, so it belongs at about (100, 100) in the picture. If the crop started at 750 instead, the window would land at about column 150 and still fit into 480 columns. The count would be about 90000, which is above 62500, and the present test would pass. A picture with its rows in reverse order gives the same count and passes too.

The second example is the green window of 200 by 200. A capture of the whole screen that came back entirely black would still be 1280 wide, so the present line accepts it. With a content check, the green count would be 0 where more than 150 * 150, that is 22500, is required, and the test would fail.

There is also a gap in the scenario itself. The test calls `right.kill()` before it creates `left`, so only one painted window is open at each capture. Code that took any open window, or the most recently created one, would give the right answers. To show that the front window decides, both windows have to stay open while the front position changes between them.

I want one helper, `expect_window`, that takes the capture, a color, the position in the picture and the side length, since the painted windows here are square. It samples four points inside the window, one near each corner, and four points outside, one beyond the middle of each edge. It also keeps the count, written as `(size - 50) * (size - 50)`, which for a side of 300 is the same 250 * 250 threshold as today. No existing check gets looser.

I considered computing the exact bounding box of the colored pixels and comparing it with the requested position. That would be stricter, but it would tie the test to the window manager's theme. The window manager puts a frame around the client, so the client's own area probably starts a few pixels to the right of the requested point and a title bar's height below it. A margin of 40 pixels on both sides of each edge should absorb that, and it still catches the crop that starts 50 pixels too early: the sample at (140, 140) would then show the screen at x = 890, which is left of the window.

The margin has to fit the picture as well. In the right-hand capture the farthest sample is at 100 + 300 + 40 = 440, inside 480 columns. In the whole-screen capture the blue window's farthest sample is at 900 + 300 + 40 = 1240, inside 1280. On the other side, the green window at 100 is sampled at 60.

Sampling by coordinates needs a known layout, so the helper first asserts that `rgb` holds exactly width times height times 3 bytes. It also asserts that the farthest sample lies inside the picture. Both are fatal within the helper, so a picture of the wrong size gives a readable failure rather than a read past the end of the buffer. The present loop already treats the bytes as consecutive RGB triples, so a tightly packed buffer is what I expect, although I am inferring that from the loop.

The helper is a template over the capture, because the test only ever holds the result of `capture_front_display()` through `auto`. It uses `->` in the same way as the present lines, so I do not have to spell a type name or rely on other operators of that result. Failure messages include the sampled coordinates, because a bare color mismatch would not say which edge is wrong.

The new scenario needs the same second monitor, so its setup should be shared. The existing block uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void. It can therefore become `add_right_monitor()` with its body untouched, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them. Moving a window is now needed in several places too, so `place` wraps the `windowmove --sync` call that was written out twice.

The two-window test keeps a blue window on the right and a green one on the left, and switches between them twice. `ChildWindow` has an `activate()` that retries until the window is active, but it gives up after a number of attempts. I therefore assert `active_window()` afterwards, so that a window manager problem is not mistaken for a capture problem. With the green window in front, the picture must be 1280 by 800 and show both windows in their places. With the blue one in front, it must be 480 by 800 with blue at (100, 100). The second round shows that switching back works as well.

The single-monitor test places the same blue window at (900, 100) without adding a monitor. The server's own monitor is the whole screen, so the picture must be 1280 by 800 and the window must appear at its screen position, not at (100, 100). This pins the plain case, where nothing is cropped, and makes it clear that the narrow picture in the other tests comes from the added monitor and not from the window's position.

I leave out some cases on purpose. A window that straddles the edge of the primary monitor, or a second monitor that is not primary, would depend on selection rules that these tests do not state, so I would only be guessing at the expected result. I also do not check that a killed window's color is gone from the next picture, since that says more about how the server repaints than about the capture. What remains should hold for the program as it stands, because it only spells out what the present sizes and comments already claim.

@@ -187,8 +187,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Notes", "notes"}));
 }
 
-// Two monitors: the capture follows the front window.
-TEST_F(XProbes, CapturesTheMonitorOfTheFrontWindow) {
+// Moves a window and waits until it has moved.
+void place(const ChildWindow& window, int x, int y) {
+  xdotool("windowmove --sync " + std::to_string(window.window()) + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Checks that a capture shows a square window of this color (0xRRGGBB) at (x, y) of the picture.
+// The margin around each edge leaves room for the window manager's frame.
+template <typename Capture>
+void expect_window(Capture& image, std::uint32_t color, int x, int y, int size) {
+  const int margin = 40, low = margin, high = size - margin, middle = size / 2, beyond = size + margin;
+  ASSERT_EQ(image->rgb.size(), static_cast<size_t>(image->width) * image->height * 3);
+  ASSERT_GT(image->width, x + beyond);
+  ASSERT_GT(image->height, y + beyond);
+  auto pixel = [&](int px, int py) {
+    const auto* p = &image->rgb[(static_cast<size_t>(py) * image->width + px) * 3];
+    return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+  };
+  struct Point {
+    int dx, dy;
+  };
+  const Point inside[] = {{low, low}, {high, low}, {low, high}, {high, high}};
+  for (const auto& p : inside)
+    EXPECT_EQ(pixel(x + p.dx, y + p.dy), color) << "inside, at " << x + p.dx << "," << y + p.dy;
+  const Point outside[] = {{-margin, middle}, {beyond, middle}, {middle, -margin}, {middle, beyond}};
+  for (const auto& p : outside)
+    EXPECT_NE(pixel(x + p.dx, y + p.dy), color) << "outside, at " << x + p.dx << "," << y + p.dy;
+  int count = 0;
+  for (int py = 0; py < image->height; ++py)
+    for (int px = 0; px < image->width; ++px) count += pixel(px, py) == color;
+  EXPECT_GT(count, (size - 50) * (size - 50));
+}
+
+// Adds a primary monitor over the right part of the screen: 480 wide, from x = 800.
+void add_right_monitor() {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   auto add_monitor = [&](Atom name, int x, int width, bool primary, RROutput output) {
@@ -210,26 +242,69 @@
   XRRFreeMonitors(XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
   XCloseDisplay(display);
   ASSERT_EQ(count, 2);
+}
+
+// Two monitors: the capture follows the front window.
+TEST_F(XProbes, CapturesTheMonitorOfTheFrontWindow) {
+  ASSERT_NO_FATAL_FAILURE(add_right_monitor());
 
   ChildWindow right({std::string("paint\0Paint\0", 12), "paint", 0x0000ff, 900, 100, 300, 300});
-  xdotool("windowmove --sync " + std::to_string(right.window()) + " 900 100");
+  place(right, 900, 100);
   auto image = capture_front_display();
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->width, 480);
   EXPECT_EQ(image->height, 800);
-  // The blue window sits inside the captured monitor.
-  int blue = 0;
-  for (size_t i = 0; i + 2 < image->rgb.size(); i += 3)
-    blue += image->rgb[i] == 0 && image->rgb[i + 1] == 0 && image->rgb[i + 2] == 255;
-  EXPECT_GT(blue, 250 * 250);
+  // The blue window sits inside the captured monitor, 100 from its left edge.
+  expect_window(image, 0x0000ff, 100, 100, 300);
 
   // A window outside the primary monitor: the first monitor under it, the whole screen.
   right.kill();
   ChildWindow left({std::string("paint\0Paint\0", 12), "paint", 0x00ff00, 100, 100, 200, 200});
-  xdotool("windowmove --sync " + std::to_string(left.window()) + " 100 100");
+  place(left, 100, 100);
   auto whole = capture_front_display();
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->width, 1280);
+  EXPECT_EQ(whole->height, 800);
+  expect_window(whole, 0x00ff00, 100, 100, 200);
+}
+
+// Both windows stay open: the one in front decides, not the newest or the only one.
+TEST_F(XProbes, CaptureChangesMonitorWithTheFrontWindow) {
+  ASSERT_NO_FATAL_FAILURE(add_right_monitor());
+  ChildWindow right({std::string("paint\0Paint\0", 12), "right", 0x0000ff, 900, 100, 300, 300});
+  place(right, 900, 100);
+  ChildWindow left({std::string("paint\0Paint\0", 12), "left", 0x00ff00, 100, 100, 200, 200});
+  place(left, 100, 100);
+
+  for (int round = 0; round < 2; ++round) {
+    left.activate();
+    ASSERT_EQ(testing::active_window(), left.window());
+    auto whole = capture_front_display();
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->width, 1280);
+    EXPECT_EQ(whole->height, 800);
+    expect_window(whole, 0x00ff00, 100, 100, 200);
+    expect_window(whole, 0x0000ff, 900, 100, 300);
+
+    right.activate();
+    ASSERT_EQ(testing::active_window(), right.window());
+    auto part = capture_front_display();
+    ASSERT_TRUE(part.ok()) << part.error();
+    EXPECT_EQ(part->width, 480);
+    EXPECT_EQ(part->height, 800);
+    expect_window(part, 0x0000ff, 100, 100, 300);
+  }
+}
+
+// The server's own monitor alone: nothing is cropped, wherever the window stands.
+TEST_F(XProbes, CapturesTheWholeScreenOfASingleMonitor) {
+  ChildWindow window({std::string("paint\0Paint\0", 12), "paint", 0x0000ff, 900, 100, 300, 300});
+  place(window, 900, 100);
+  auto image = capture_front_display();
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, 1280);
+  EXPECT_EQ(image->height, 800);
+  expect_window(image, 0x0000ff, 900, 100, 300);
 }
 
 }  // namespace
